The label selection tests check one frame at a time and always step the same label. Nothing shows that the selection one frame leaves behind works as the start of the next, or that a drag ends with the right text on the clipboard. Please cover whole gestures, from the press to Ctrl+C, on two labels that share one selection: drags both ways, a double click with the button still down, and a press that moves the selection to the other label, in either order. Extend the existing tables with the single steps these gestures rely on. Existing checks must stay.

The loop over the step table makes one call of `step_selection` per row. It passes `c.before`, the fixed id `LABEL`, the fixed `LENGTH` and `c.input`, and then compares the result with `c.after`. That pins down a single transition well, but the `before` of each row is written by hand. No result of `step_selection` in this loop is ever given back to it as the next starting point.

A user never performs a single transition, though. Copying part of a label takes a press, some frames with the button held, a release and then Ctrl+C. If one of those frames left a state that the next one misread, every row could still pass while the copied text was wrong. That is the gap I want to close.

The second gap is the other label. The row "another label's stays" starts from `{OTHER, 1, 2}` with a press that does not hover `LABEL`, and expects the selection to stay. That shows a label leaving a foreign selection alone, but not a label taking one over. The header says that at most one label has a selection, so the handover from one label to the other deserves a check of its own.

For whole gestures I want a small `Screen` that holds what the layer has to keep between frames: the selection, the label that has taken the pointer, and the texts copied so far. Its `frame` function steps `LABEL` and then `OTHER` with the same buttons and keys, works out `hovered` and `pointer_at` for each, and passes the selection from one to the other. The real layer probably works in much the same way, but the test relies only on the declared functions.

Simply adding rows to the step table would be the cheaper alternative, and I do add some. They cannot replace the sequence, because each row would again assume the state that the previous frame should have produced. Conversely, a failing gesture does not say which frame went wrong, so the single steps that the gestures depend on belong in the table, where the row's name points at the fault.

The gestures should also start from a pointer position and not from a ready-made character index. `Screen::frame` therefore builds one edge per character boundary, spaced by `CHARACTER_WIDTH`, and asks `nearest_edge` for `pointer_at`. The length comes from `offsets`, whose last entry is the size of the text, so the number of characters is `at.size() - 1`. The Chinese text then has seven characters, whatever its size in bytes.

Here is one drag with its values. In "NT$ 3,150.00" a press at x = 41 is nearest to edge 4, a held frame at 66 gives edge 7, and one at 92 gives edge 9. The release leaves `{LABEL, 4, 9}`, and Ctrl+C must copy "3,150". Today the step table could check each of those frames separately, but nothing would connect the position 41 with the copied text. With the gesture, a fault in any of the three functions on that path shows up as a wrong string or a wrong selection.

The leftward drag uses the other label. It starts at edge 4, goes right to edge 7, and then crosses the anchor to x = -30, where the pointer is over no label and the nearest edge is 0. The result is `{OTHER, 4, 0}`, and the copy must be "載入失敗". This case combines a reversed range with characters of several bytes, so I also give the selected-text table two reversed rows on that text, from 4 to 2 and from 7 to 0. The edge table gets the matching position left of a partly drawn label: -30 with edges 1 to 3 drawn must give edge 1.

The double click needs care, because the button is still down in the following frames. The selection is then `{LABEL, 0, LENGTH}` with `dragging` false, so a held frame with the pointer at 7 must not pull the end back from 10 to 7. A table row checks exactly that. The gesture checks the same thing on the full text: press, release, double click, a held frame at x = 66, release, Ctrl+C, with the whole price expected on the clipboard.

For the handover the order of stepping matters. When the selection moves from `LABEL` to `OTHER`, `LABEL` is stepped first, sees a press elsewhere and drops its selection, and then `OTHER` starts a new one. In the opposite direction `LABEL` takes the selection first, and `OTHER` must then leave it alone although it sees the same press. These are different paths, so I want a gesture for each.

The table rows for this start from `{OTHER, 1, 2}`. Under the present rows, a press outside `LABEL` keeps that value. In the new rows, `PRESS_AT_3` must give `{LABEL, 3, 3, true}` with a capture, and `DOUBLE_CLICK` must give `{LABEL, 0, LENGTH}` with no effect. Two more rows start from `{OTHER, 1, 2, true}`, one with the button held and one with it up. Both expect no change and no effect, because ending that drag is the business of `OTHER` alone.

The keys get the same treatment. Ctrl+A and Ctrl+C on `LABEL` while `OTHER` has the selection must do nothing, since otherwise one key press could act on two labels. I collect the copies in a vector of strings instead of keeping only the last one, so a second copy in the same frame would fail the comparison. A row for `{LABEL, 7, 3}` also pins down that a selection made backwards counts as non-empty for Ctrl+C.

After each gesture I compare the id, anchor and end, require that `dragging` is false, and require that no label still owns the pointer. `Screen` clears the owner only when the label that captured the pointer is the one that releases it. A missing release, or one from the wrong label, therefore leaves the owner set and fails the case.

Some combinations stay out on purpose. Ctrl+A and Ctrl+C in the same frame on a selected label, or a secondary press in the middle of a drag, are not settled by the header's description, and I do not want a test to decide them by accident. The comment above the call of `step_selection` speaks of a single row with `OTHER`, which stops being true, so it has to describe all of those rows. The comment on the two ids should mention the gestures as well.

@@ -1,5 +1,6 @@
 // Selecting within a label: what a press, a drag, a double click and the keys do to the
-// selection, and what a copy takes of the text.
+// selection, what a copy takes of the text, and what whole gestures, from the press to Ctrl+C,
+// put on the clipboard.
 
 #include "ui/label_selection.h"
 
@@ -15,9 +16,12 @@
 using ui::Selection;
 using ui::SelectionStep;
 
-// Two distinct ids, so a row can give the selection to a label other than the one being stepped.
+// Two distinct ids, so a row can give the selection to a label other than the one being stepped,
+// and a gesture can go from one label to the other.
 constexpr ui::ControlId LABEL = 7, OTHER = 8;
 constexpr std::size_t LENGTH = 10;
+// In a gesture every character is this wide, so edge i lies at x = 10 * i.
+constexpr float CHARACTER_WIDTH = 10;
 
 // What a frame does besides changing the selection.
 enum class Effect { none, capture, release, copy };
@@ -61,10 +65,32 @@
        {.pointer_at = 9},
        {LABEL, 3, 7},
        Effect::release},
+      {"another label's drag is not moved",
+       {OTHER, 1, 2, true},
+       {.held = true, .pointer_at = 7},
+       {OTHER, 1, 2, true},
+       Effect::none},
+      {"another label's drag is not ended",
+       {OTHER, 1, 2, true},
+       {.pointer_at = 7},
+       {OTHER, 1, 2, true},
+       Effect::none},
       {"a double click selects all", {LABEL, 3, 3}, DOUBLE_CLICK, {LABEL, 0, LENGTH}, Effect::none},
+      {"the button still down after it",
+       {LABEL, 0, LENGTH},
+       {.held = true, .pointer_at = 7},
+       {LABEL, 0, LENGTH},
+       Effect::none},
       {"a press elsewhere drops it", {LABEL, 3, 7}, {.pressed = true}, {}, Effect::none},
       {"a secondary press too", {LABEL, 3, 7}, {.other_pressed = true}, {}, Effect::none},
       {"another label's stays", {OTHER, 1, 2}, {.pressed = true}, {OTHER, 1, 2}, Effect::none},
+      {"a press takes it from another label",
+       {OTHER, 1, 2},
+       PRESS_AT_3,
+       {LABEL, 3, 3, true},
+       Effect::capture},
+      {"a double click too", {OTHER, 1, 2}, DOUBLE_CLICK, {LABEL, 0, LENGTH}, Effect::none},
+      {"Ctrl+A of another's", {OTHER, 1, 2}, {.select_all = true}, {OTHER, 1, 2}, Effect::none},
       {"Ctrl+A selects all", {LABEL, 3, 7}, {.select_all = true}, {LABEL, 0, LENGTH}, Effect::none},
       {"Ctrl+A of a field being edited",
        {LABEL, 3, 7},
@@ -72,6 +98,8 @@
        {LABEL, 3, 7},
        Effect::none},
       {"Ctrl+C copies", {LABEL, 3, 7}, {.copy = true}, {LABEL, 3, 7}, Effect::copy},
+      {"Ctrl+C copies backwards", {LABEL, 7, 3}, {.copy = true}, {LABEL, 7, 3}, Effect::copy},
+      {"Ctrl+C of another's", {OTHER, 1, 2}, {.copy = true}, {OTHER, 1, 2}, Effect::none},
       {"Ctrl+C of nothing", {LABEL, 3, 3}, {.copy = true}, {LABEL, 3, 3}, Effect::none},
       {"Ctrl+C of a field being edited",
        {LABEL, 3, 7},
@@ -87,8 +115,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The stepped label is LABEL in every row, so the row with OTHER shows that a press outside
-    // leaves a selection held elsewhere alone.
+    // The stepped label is LABEL in every row, so the rows that begin with OTHER show what LABEL
+    // does about a selection held elsewhere: only a press or a double click on LABEL itself takes
+    // it over.
     const SelectionStep step = ui::step_selection(c.before, LABEL, LENGTH, c.input);
     EXPECT_EQ(step.selection.id, c.after.id);
     EXPECT_EQ(step.selection.anchor, c.after.anchor);
@@ -116,6 +145,34 @@
   return at;
 }
 
+// Two labels that share one selection, with what has to be kept from frame to frame.
+struct Screen {
+  Selection selection;
+  ui::ControlId pointer_owner = 0;  // the label that took the pointer and has not let it go
+  std::vector<std::string> copies;  // the texts that went to the clipboard, in order
+
+  // One frame with the pointer at `x` over label `over` (0: over neither). `hovered` and
+  // `pointer_at` of `input` are worked out here for each label.
+  void frame(ui::ControlId over, float x, LabelInput input) {
+    for (const ui::ControlId id : {LABEL, OTHER}) {
+      const std::string_view text = id == LABEL ? "NT$ 3,150.00" : "載入失敗：逾時";
+      const std::vector<std::size_t> at = offsets(text);
+      const std::size_t length = at.size() - 1;
+      std::vector<float> edges;
+      for (std::size_t i = 0; i <= length; ++i) {
+        edges.push_back(static_cast<float>(i) * CHARACTER_WIDTH);
+      }
+      input.hovered = id == over;
+      input.pointer_at = ui::nearest_edge(edges, 0, length, x);
+      const SelectionStep step = ui::step_selection(selection, id, length, input);
+      selection = step.selection;
+      if (step.capture) pointer_owner = id;
+      if (step.release && pointer_owner == id) pointer_owner = 0;
+      if (step.copy) copies.emplace_back(ui::selected_text(text, at, selection));
+    }
+  }
+};
+
 TEST(SelectedText, TheCharactersBetweenAnchorAndEndEitherWayRound) {
   struct Case {
     std::string_view text;
@@ -133,6 +190,8 @@
       {"NT$ 3,150.00", 5, 5, ""},
       {"載入失敗：逾時", 2, 4, "失敗"},
       {"載入失敗：逾時", 5, 7, "逾時"},
+      {"載入失敗：逾時", 4, 2, "失敗"},
+      {"載入失敗：逾時", 7, 0, "載入失敗：逾時"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.anchor) + ".." +
@@ -154,7 +213,7 @@
   const Case cases[] = {
       {14, 0, 4, 1}, {16, 0, 4, 2}, {15, 0, 4, 1},  // halfway: the first of the two
       {-5, 0, 4, 0}, {99, 0, 4, 4}, {0, 2, 3, 2},   // outside: the end nearest
-      {99, 1, 3, 3},                                // only drawn edges count
+      {99, 1, 3, 3}, {-30, 1, 3, 1},                // only drawn edges count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -173,4 +232,60 @@
   EXPECT_EQ(hidden.lo, hidden.hi) << "a selection in the cut part shows nothing";
 }
 
+TEST(Gesture, FromThePressToTheTextOnTheClipboard) {
+  struct Frame {
+    ui::ControlId over;
+    float x;
+    LabelInput input;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Frame> frames;
+    Selection after;
+    std::vector<std::string> copies;
+  };
+  constexpr LabelInput PRESS{.pressed = true, .held = true};
+  constexpr LabelInput DOUBLE_CLICK{.pressed = true, .double_clicked = true, .held = true};
+  constexpr LabelInput HOLD{.held = true}, UP{}, CTRL_C{.copy = true};
+  // LABEL is stepped before OTHER, so the last two cases differ: the label that loses the
+  // selection is stepped first in the one and last in the other.
+  const Case cases[] = {
+      {"a drag to the right",
+       {{LABEL, 41, PRESS}, {LABEL, 66, HOLD}, {LABEL, 92, HOLD}, {LABEL, 92, UP},
+        {LABEL, 92, CTRL_C}},
+       {LABEL, 4, 9},
+       {"3,150"}},
+      {"a drag back past the anchor and off the label",
+       {{OTHER, 41, PRESS}, {OTHER, 66, HOLD}, {0, -30, HOLD}, {0, -30, UP}, {0, -30, CTRL_C}},
+       {OTHER, 4, 0},
+       {"載入失敗"}},
+      {"a double click, moving before the button is up",
+       {{LABEL, 41, PRESS}, {LABEL, 41, UP}, {LABEL, 41, DOUBLE_CLICK}, {LABEL, 66, HOLD},
+        {LABEL, 66, UP}, {LABEL, 66, CTRL_C}},
+       {LABEL, 0, 12},
+       {"NT$ 3,150.00"}},
+      {"from the first label to the second",
+       {{LABEL, 2, PRESS}, {LABEL, 31, HOLD}, {LABEL, 31, UP}, {LABEL, 31, CTRL_C},
+        {OTHER, 21, PRESS}, {OTHER, 41, HOLD}, {OTHER, 41, UP}, {OTHER, 41, CTRL_C}},
+       {OTHER, 2, 4},
+       {"NT$", "失敗"}},
+      {"from the second label to the first",
+       {{OTHER, 21, PRESS}, {OTHER, 41, HOLD}, {OTHER, 41, UP}, {OTHER, 41, CTRL_C},
+        {LABEL, 2, PRESS}, {LABEL, 31, HOLD}, {LABEL, 31, UP}, {LABEL, 31, CTRL_C}},
+       {LABEL, 0, 3},
+       {"失敗", "NT$"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen;
+    for (const Frame& f : c.frames) screen.frame(f.over, f.x, f.input);
+    EXPECT_EQ(screen.selection.id, c.after.id);
+    EXPECT_EQ(screen.selection.anchor, c.after.anchor);
+    EXPECT_EQ(screen.selection.end, c.after.end);
+    EXPECT_FALSE(screen.selection.dragging);
+    EXPECT_EQ(screen.pointer_owner, 0u) << "the label that took the pointer lets it go";
+    EXPECT_EQ(screen.copies, c.copies);
+  }
+}
+
 }  // namespace
